Some faulty R1 and R2 values get the wrong answer. A termination such as 1e39+j5 is called "not a number R+jX or R-jX", although its form is right and one part is only too large. The message should say which part is at fault and why, in the words used for a plain number. A blank after the j lets a second sign through, as in "50-j -5"; that must be refused like "50-j-5". A fault in a measured file whose own name begins with R1 or R2 should still say which value it belongs to.

R1 and R2 can be typed as a plain number, as R+jX, or as the name of a measured file. The same words are read for the command line and for a line of a batch, and the rule in this program is that a fault has one message wherever it is typed. Three kinds of faulty termination break that rule today, either with a misleading message or by not being refused.

The first is a number that is too large. number_problem distinguishes three faults: "is not a number", "is not a finite number" and "is beyond the single-precision range (3.4e38)". termination_problem_of calls it for both halves of R+jX but only asks whether the returned string is empty. Every non-empty result then becomes "is not a number R+jX or R-jX", so the real reason is lost.

Take 1e39+j5 for R1. The j is at index 5 and the character before it is a plus, so signed_j is true. The resistance text is 1e39, which scans completely but is infinite in single precision. number_problem returns the range message, the condition sees a non-empty string, and the user reads that 1e39+j5 is not a number R+jX or R-jX. It plainly has that form. The plain word 1e39 gets the range message, so the two spellings disagree.

The comment inside that branch speaks of "the same words as for a real value", which is what I want but not what the return statement does. A string is the wrong result type for this decision, because the caller has to know whether the syntax is broken or the size is wrong. Comparing against the literal "is not a number" would work, but it would tie the logic to the wording of a message.

So I turn the result into a small enum, number_fault, with the values none, not_a_number, not_finite and beyond_range. One function, number_fault_text, holds the three existing texts unchanged. read_number takes over from number_problem with the same scan and the same test for a spelled infinity or NaN, and it still writes value only on success. The plain-number path in read_value just converts the fault to its text, so its messages stay the same.

With the enum, termination_problem_of can decide in order. Without a sign before the j it still answers "is not a number". If either half is not_a_number, the form is broken and the existing R+jX message stays. Otherwise a remaining fault belongs to one half, and the message names that half. For 1e39+j5 it now says "has a resistance that is beyond the single-precision range (3.4e38)", and for 50+j1e39 it says the same of the reactance.

I check the form of both halves before the size of either. For 1e39+jx the reactance is not a number at all, so complaining about the size of the resistance would send the user to the second problem first. When both halves are too large, the resistance is named, since it comes first in the word. The test for a resistance above 0 still follows, and it only sees finite values.

An infinity is a smaller variant of the same case. The number syntax accepts INF only directly after a sign, so +INF+j5 has a resistance that scans as an infinity, and it now gets "has a resistance that is not a finite number". By contrast, 50+jINF has no sign directly before INF, so the scan finds no number and the R+jX message remains. That follows from the syntax, and I leave it alone.

The second fault is a sign after the j. The comment above termination_problem_of says X has no sign of its own, and the present condition enforces this by looking at magnitude[0]. scan_number, however, skips leading blanks, tabs and line ends. In "50-j -5" the first character of the magnitude is a blank, so the check passes, the scan consumes all of " -5", and x_value becomes -5. The value is accepted with two signs, where 50-j-5 is refused.

I could refuse any blank after the j, but then "50+j 5", which reads as 5 today, would stop working for no good reason. I could also strip the blanks first, but that means repeating the scanner's idea of white space here. Instead has_own_sign asks whether a plus or minus comes before the first digit or decimal point. For " -5" the sign is at index 1 and the digit at index 2, so it is refused. For "1e-3" the digit is at index 0, so the exponent's sign does no harm. An empty magnitude has neither, and read_number rejects it.

The third fault concerns measured files. read_measured_value puts the value's name in front of a problem unless the problem already starts with it. A reading fault has the form "antenna.s1p line 7: ...", which becomes "R1 antenna.s1p line 7: ...". If the file given for R1 is called R1.s1p, the problem starts with "R1.s1p line 7:", starts_with("R1") is true, and the name is left out. The text then names only a file, and the user cannot tell that it refers to the value R1.

read_measured_termination is never told the role, so its problem can only begin with R1 by accident of the file name. I therefore handle its result separately and always put the role in front. measured_termination_error does receive the role, so its text may rightly begin with it, and the starts_with test stays there. I add only that a text beginning with the word the user typed is about the file. That word ends in an extension, so a bare role at the start cannot be mistaken for it. Whether this second function ever starts with the file name still has to be checked, but the condition is right either way.

Both callers of read_design_values use the returned string as an error text, so neither needs to change. A caller sees a difference in the wording for an oversized or infinite half, in the refusal of a signed magnitude after a blank, and in the role in front of a file with such a name. The signatures outside these helpers stay as they are.

Tests should pin the range message for 1e39+j5 and for 50+j1e39, each naming the right half, and the unchanged R+jX message for 1e39+jx. They should refuse "50-j -5" and "50+j -5" and still accept "50+j 5" and 50+j1e-3. A broken file named R1.s1p, given for R1, should produce a message that starts with "R1 R1.s1p". The three messages for a plain number deserve a check too, because their texts move into number_fault_text.

@@ -24,37 +24,70 @@
     return index == 1 ? &inputs.x1 : index == 2 ? &inputs.x2 : nullptr;
 }
 
-// An infinity or a NaN typed as such, or a number beyond the single-precision range.
-std::string_view why_not_finite(std::string_view word) {
-    const bool spelled = word.find_first_of("IiNn") != std::string_view::npos;
-    return spelled ? "is not a finite number" : "is beyond the single-precision range (3.4e38)";
+// What keeps a word from being a finite number.
+enum class number_fault {
+    none,
+    not_a_number, // the word as a whole does not fit the number syntax
+    not_finite,   // an infinity or a NaN typed as such
+    beyond_range, // a number beyond the single-precision range
+};
+
+// The fault in a message's words; empty for none.
+std::string_view number_fault_text(number_fault fault) {
+    switch (fault) {
+    case number_fault::not_a_number:
+        return "is not a number";
+    case number_fault::not_finite:
+        return "is not a finite number";
+    case number_fault::beyond_range:
+        return "is beyond the single-precision range (3.4e38)";
+    case number_fault::none:
+        break;
+    }
+    return {};
 }
 
-// Why the word is no finite number; empty when it is one.
-std::string number_problem(std::string_view word, float& value) {
+// Reads the whole word as a finite number; value stays as it was on a fault.
+number_fault read_number(std::string_view word, float& value) {
     const number_scan scan = scan_number(word);
     if (!scan.found || scan.consumed != word.size()) {
-        return "is not a number";
+        return number_fault::not_a_number;
     }
     if (!std::isfinite(scan.value)) {
-        return std::string(why_not_finite(word));
+        const bool spelled = word.find_first_of("IiNn") != std::string_view::npos;
+        return spelled ? number_fault::not_finite : number_fault::beyond_range;
     }
     value = scan.value;
-    return {};
+    return number_fault::none;
+}
+
+// A sign ahead of the number's digits, also behind blanks; an exponent's sign comes after them.
+bool has_own_sign(std::string_view number) {
+    return number.find_first_of("+-") < number.find_first_of(".0123456789");
 }
 
 // A termination R+jX or R-jX: R a number above 0, X a number without its own sign (the sign
 // before the j is its sign).
 std::string termination_problem_of(std::string_view word, std::size_t j_at, float& r, float& x) {
     const bool signed_j = j_at > 0 && (word[j_at - 1] == '+' || word[j_at - 1] == '-');
+    if (!signed_j) {
+        return std::string(number_fault_text(number_fault::not_a_number));
+    }
     const std::string_view magnitude = word.substr(j_at + 1);
     float r_value = 0.0f;
     float x_value = 0.0f;
-    if (!signed_j || magnitude.empty() || magnitude[0] == '+' || magnitude[0] == '-' ||
-        !number_problem(word.substr(0, j_at - 1), r_value).empty() ||
-        !number_problem(magnitude, x_value).empty()) {
-        // A bad number inside: the same words as for a real value, or the form itself.
-        return signed_j ? "is not a number R+jX or R-jX" : "is not a number";
+    const number_fault r_fault = read_number(word.substr(0, j_at - 1), r_value);
+    const number_fault x_fault = has_own_sign(magnitude) ? number_fault::not_a_number
+                                                         : read_number(magnitude, x_value);
+    // The form comes first; in a good form the number at fault has the words of a real value.
+    if (r_fault == number_fault::not_a_number || x_fault == number_fault::not_a_number) {
+        return "is not a number R+jX or R-jX";
+    }
+    if (r_fault != number_fault::none) {
+        return "has a resistance that " + std::string(number_fault_text(r_fault));
+    }
+    if (x_fault != number_fault::none) {
+        return "has a reactance that " + std::string(number_fault_text(x_fault));
     }
     if (!(r_value > 0.0f)) {
         return "has no resistance above 0 (R+jX needs R > 0)";
@@ -84,14 +117,18 @@
 // networks, the file itself stays for the report.
 std::string read_measured_value(std::size_t index, std::string_view word, report_inputs& inputs) {
     auto measured = std::make_shared<measured_termination>();
-    std::string problem = read_measured_termination(std::string(word), *measured);
-    if (problem.empty()) {
-        problem =
-            measured_termination_error(*measured, names[index], frequency_hz(inputs), std::nullopt);
+    const std::string role(names[index]);
+    if (const std::string problem = read_measured_termination(std::string(word), *measured);
+        !problem.empty()) {
+        // The reader knows no role: a text that begins with "R1" is about a file named so.
+        return role + " " + problem;
     }
+    const std::string problem =
+        measured_termination_error(*measured, role, frequency_hz(inputs), std::nullopt);
     if (!problem.empty()) {
-        return problem.starts_with(names[index]) ? problem
-                                                 : std::string(names[index]) + " " + problem;
+        // The role may be in the text already; the file's name at its start is not the role.
+        const bool says_role = problem.starts_with(role) && !problem.starts_with(word);
+        return says_role ? problem : role + " " + problem;
     }
     const termination z = measured_termination_at(*measured, frequency_hz(inputs));
     *value_slot(inputs, index) = static_cast<float>(z.resistance_ohms);
@@ -114,7 +151,7 @@
     if (reactance != nullptr && j_at != std::string_view::npos) {
         problem = termination_problem_of(word, j_at, *value_slot(inputs, index), *reactance);
     } else {
-        problem = number_problem(word, *value_slot(inputs, index));
+        problem = number_fault_text(read_number(word, *value_slot(inputs, index)));
         if (problem.empty() && reactance != nullptr) {
             *reactance = 0.0f;
         }
